When the tool-size dialog is confirmed, the main window says nothing about the size now in force. The status bar should then tell the user how many cadres wide the trace-editing tool is, or that it covers the whole object. Cancelling should leave the message alone.

OnToolsSize opens CDialogSetToolsSize with the document's nToolsSize and, on IDOK, copies the chosen value back. Nothing after that reports the result. The stored value is an index, so the actual width comes from CGlissarDoc::kToolHalfWidths, which holds -1, 0, 1, 3, 7 and 15. The tool's cursor hints at the size while the mouse is over the upper sonogram, but it probably gives no number. A wide tool changes many cadres in one stroke, so the width is worth stating before the user starts.

The frame inherits SetMessageText, which writes to the message pane of the status bar, so the confirmation belongs there. A message box would add another modal step after a dialog the user has just closed. Changing the menu item's text through the update handler would show the size only while the menu is open. I derive the width from the document's table instead of keeping a second list of widths in the frame, so the message cannot disagree with the tool if the table changes.

The half-width counts cadres on either side of the central one, so the full width is twice that value plus one. If the user confirms nToolsSize 3, the document takes 3 today and the frame sets no message. With the change it still takes 3, and the status bar reads "Ширина инструмента в кадрах: 7". Size 0 has the half-width -1, which would give a meaningless width of -1, so it needs its own text, "Инструмент: весь объект". Putting the number last avoids Russian plural forms for 1, 3 and 31.

Cancel reaches neither the assignment nor the message. Confirming an unchanged size still shows the message, which is harmless. The dialog probably returns only indices 0 to 5, and SetMessageText probably takes UTF-8 like other interface text; both still have to be checked. A test should confirm sizes 0, 1 and 5, expecting the whole-object text and widths 1 and 31 from GetMessageText, and check that Cancel keeps the previous message.

@@ -17,6 +17,20 @@
 #include "glissar/KLocalMaxAmplView.h"
 #include "glissar/doc/GlissarDoc.h"
 #include "kavrel/views/KCompanionProgram.h"
+
+#include <string>
+
+// What the status bar says of a tool size: the tool's full width in cadres, or that it covers the
+// whole object.
+static std::string ToolSizeMessage(int nToolsSize)
+{
+    // The half-width counts the cadres on either side of the central one; negative is the whole
+    // object.
+    const int half = CGlissarDoc::kToolHalfWidths[nToolsSize];
+    if (half < 0)
+        return "Инструмент: весь объект";
+    return "Ширина инструмента в кадрах: " + std::to_string(2 * half + 1);
+}
 
 IMPLEMENT_DYNCREATE(CGlissarFrame, CFrameWnd)
 
@@ -92,8 +106,11 @@
     // The dialog starts from the document's current size; only OK writes the choice back, Cancel
     // leaves it.
     CDialogSetToolsSize dlg(doc->nToolsSize, this);
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         doc->nToolsSize = dlg.nToolsSize;
+        // The status bar confirms the size now in force.
+        SetMessageText(ToolSizeMessage(doc->nToolsSize).c_str());
+    }
 }
 
 void CGlissarFrame::OnUpdateToolsSize(CCmdUI* pCmdUI)
